A CSV listing can carry facts about a disc besides its files: the date it was saved, who has borrowed it and notes on it. The converter can store all three, but the CSV import drops them, so converted discs end up dated today, at home and without notes. The import should recognise headers such as "Disc Date", "Borrower" and "Disc Notes". For each disc the first usable cell of each column should count, even on a row without a file. A date that cannot be read unambiguously should leave the disc as it is today, not stop the import.

The reader can only use a column that has a member in `Column`, and today those members are the disc's number and name, the path, folder, file name and size, and the two categories. A header that stands for something else has nowhere to go. The disc's date, its borrower and its notes are therefore lost without a message, although the person who kept the sheet typed them in for every disc.

The gap is on the reading side only. `CDiscBuilder` already declares `SetSavedAt`, `SetLocation` and `SetNotes`, and its declarations say that a disc without them gets today's date and the location "home". An imported disc therefore does not merely lack these facts. It claims to be saved today and available, which is wrong for an old disc that is lent out.

The first decision is which header names to accept. I take only names that clearly speak of the disc, such as "Disc Date", "Saved At", "Borrower", "Lent To" and "Disc Notes". A bare "Date" or "Notes" in a listing with one row per file probably describes the file, and taking it for the disc would store a wrong fact. The existing entries for `Column::DiscCategory` are prefixed with disc, disk, cd or media in the same way, so this follows the table's own habit.

I also leave out every form of "Location". The catalogue uses that field for "home" or a borrower's name, and a disc counts as available only when the text is exactly "home". A sheet with a disc location of "Shelf 3" would turn the disc into one lent to a shelf. Names that mention borrowing or lending do not have this problem.

The exact comparison with "home" matters for the cells too. A borrower cell that reads "Home" means that the disc is there, yet stored as it stands it would make the disc look lent. I compare the cell with `CQVDisc::kHome` through `EqualsIgnoreCase` and hand over the constant when they match. Any other text goes to `SetLocation` unchanged apart from trimmed blanks.

The date needs real work, because `SetSavedAt` is declared to take the form "%B %d %Y", while sheets mostly write something else. Passing the cell on as it is would put text such as "2004-03-05" into a field that is meant to hold "March 05 2004". I therefore convert it in `SavedAtText`. It accepts year, month and day in figures, an English month name or its first three letters followed by day and year, and the dotted order of day, month and year.

Dates like 03/04/2004 are the awkward case, since they mean March in one country and April in another. Guessing would give a plausible but wrong date that nobody notices, so I refuse any order of figures that starts neither with a four-digit year nor with a part followed by a dot. Two-digit years are refused as well. The day is checked against the length of the month, so 31.02.2004 is rejected instead of being stored as a date that does not exist.

An unreadable date could raise a `ListingError` naming the line. I decide against that, because a listing with such a column imports today with the column ignored, and it would then stop working over a side detail. Returning `nullopt` and calling nothing leaves the builder's default in place, so the disc gets today's date as it does now. The cost is that the user gets no message about the odd cell.

The next question is which row supplies the values. Many rows usually name the same disc, and a sheet may fill the detail cells only once, or repeat them on every row. Setting them on every row would let the last non-empty cell win, whereas the comment on `Disc` says that the name and drive letter come from the first row. Reading only the first row would miss a note written further down. I take the first usable cell of each column, which agrees with the first row wherever that row is filled.

That rule needs some memory per disc. `m_discs` maps the key to a bare index at present, so I let it hold a small `KnownDisc` with the index and three flags, and `Disc` returns a reference to that entry. A separate vector indexed by disc would have to assume that the builder starts out empty, which `CsvImport` cannot promise for a builder that it receives from outside. References to elements of an `unordered_map` stay valid when others are inserted, and `Row` uses the reference only while it handles one row anyway. The key and the arguments of `AddDisc` stay the same, so discs are still found and numbered as before.

`Row` takes over the details as soon as the disc is known, before it walks the folders. A row that describes only the disc and names no file thus counts too, which is a natural way to write such a sheet. A later error in the same row, for example a bad size, leaves the details in the builder, in keeping with the rule in the opening comment that rows take effect as they are read.

Take a listing with the headers Disc Number, File Name, Disc Date, Borrower and Disc Notes, and the row 7, a.mp3, 2004-03-05, Library, scratched. Today the last three headers match no column, and disc 7 is saved today, at "home" and without notes. With the new lines the date splits into 2004, 03 and 05 and becomes "March 05 2004", the location becomes "Library" and the notes "scratched". If a second row for disc 7 holds 2005-01-01 and Home, nothing changes, since all three flags are already set.

For 03/05/2004 in the date cell, the first part has two digits, it is no month name, and the first break is a slash. `SavedAtText` returns `nullopt`, the `dated` flag stays false, and a later row with 5.3.2004 still supplies "March 05 2004". The padded day matters here, because "%d" writes two digits.

Tests should pin down each date form, the refused slash order, an impossible day such as 31.02.2004 and the leap day 29.02.2004. They should also cover "HOME" as a borrower, a detail cell filled only on a later row, conflicting cells on two rows, and a row with details but no file. A listing with bare "Date" and "Notes" headers should show that those are still ignored. Notes may contain line breaks from a quoted cell, and I pass them on as they come; whether the notes field expects a particular line end still has to be checked in the builder. The column list in the public header comment also deserves the new names in a follow-up.

@@ -4,7 +4,8 @@
  * that is not blank goes to CsvImport::Header, which notes the position of each known column; the
  * later ones go to Row, which finds or adds the disc, walks its folders and adds the file. Header
  * must run before Row, which finds its fields through those positions. Rows take effect as they
- * are read, so an error leaves the earlier ones in the builder.
+ * are read, so an error leaves the earlier ones in the builder. The columns about a disc itself
+ * (date, borrower, notes) may be filled on any of its rows; the first usable cell of each counts.
  */
 #include "CsvListing.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Count is no column: it sizes the array of positions in CsvImport and must stay last.
-enum class Column { Number, DiscName, Path, Folder, FileName, Size, FileCategory, DiscCategory, Count };
+enum class Column {
+    Number, DiscName, Path, Folder, FileName, Size, FileCategory, DiscCategory, DiscDate, Borrower, DiscNotes, Count
+};
 
 // Header names, folded to a-z and 0-9 ("Disc #" reads as "discnumber").
 const std::unordered_map<std::string, Column>& HeaderNames() {
@@ -50,6 +53,16 @@
         for (const char* n : {"category", "categories", "filecategory"}) m.emplace(n, Column::FileCategory);
         for (const char* n : {"disccategory", "diskcategory", "cdcategory", "mediacategory"})
             m.emplace(n, Column::DiscCategory);
+        // A bare "date" or "notes" may well speak of the file, and a "location" may be a shelf or
+        // a path, so none of them is taken for a column about the disc.
+        for (const char* n : {"discdate", "diskdate", "cddate", "mediadate", "savedat", "savedon", "datesaved",
+                              "scandate", "datescanned"})
+            m.emplace(n, Column::DiscDate);
+        for (const char* n : {"borrower", "discborrower", "borrowedby", "lentto", "loanedto"})
+            m.emplace(n, Column::Borrower);
+        for (const char* n : {"discnotes", "disknotes", "cdnotes", "medianotes", "discnote", "disccomment",
+                              "disccomments", "discdescription"})
+            m.emplace(n, Column::DiscNotes);
         return m;
     }();
     return names;
@@ -222,6 +235,69 @@
     return parts;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month name or its first three letters.
+std::optional<unsigned> MonthNumber(std::string_view text) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (EqualsIgnoreCase(text, kMonthNames[i]) || EqualsIgnoreCase(text, kMonthNames[i].substr(0, 3)))
+            return static_cast<unsigned>(i + 1);
+    return std::nullopt;
+}
+
+// A figure of one to four digits.
+std::optional<unsigned> DateFigure(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    unsigned figure = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        figure = figure * 10 + static_cast<unsigned>(c - '0');
+    }
+    return figure;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2004-03-05", "5.3.2004" and "Mar 5, 2004" become "March 05 2004", the form the builder takes.
+// What follows the date, such as a time, is ignored. "03/05/2004" is refused, since it may mean
+// March or May.
+std::optional<std::string> SavedAtText(std::string_view text) {
+    constexpr std::string_view kBreaks = "-/., \t";
+    std::array<std::string_view, 3> parts;
+    std::size_t pos = 0;
+    for (auto& part : parts) {
+        pos = text.find_first_not_of(kBreaks, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+        part = text.substr(pos, end - pos);
+        pos = end;
+    }
+    std::optional<unsigned> year, month, day;
+    if (parts[0].size() == 4 && DateFigure(parts[0])) {
+        year = DateFigure(parts[0]);
+        month = DateFigure(parts[1]);
+        day = DateFigure(parts[2]);
+    } else if (const auto named = MonthNumber(parts[0])) {
+        month = named;
+        day = DateFigure(parts[1]);
+        year = DateFigure(parts[2]);
+    } else if (text.find_first_of(kBreaks) == text.find('.')) {
+        day = DateFigure(parts[0]);
+        month = DateFigure(parts[1]);
+        year = DateFigure(parts[2]);
+    }
+    if (!year || !month || !day || *year < 1000) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    std::string saved(kMonthNames[*month - 1]);
+    saved += *day < 10 ? " 0" : " ";
+    saved += std::to_string(*day) + " " + std::to_string(*year);
+    return saved;
+}
+
 class CsvImport {
 public:
     explicit CsvImport(CDiscBuilder& builder) : m_builder(builder) {}
@@ -268,7 +344,9 @@
             folders.pop_back();  // a full path beside the file name
         }
 
-        const std::size_t disc = Disc(number, discName, drive);
+        KnownDisc& known = Disc(number, discName, drive);
+        AddDetails(known, fields);
+        const std::size_t disc = known.index;
         CDiscBuilder::FolderId folder = CDiscBuilder::kRoot;
         // Goes down from the root, each returned id being the parent of the next name.
         for (const auto& name : folders) folder = m_builder.FolderAt(disc, folder, name);
@@ -297,20 +375,50 @@
         return fields[*index];
     }
 
+    // A disc met so far: its index in the builder and which of its details a row has given.
+    struct KnownDisc {
+        std::size_t index = 0;
+        bool dated = false;
+        bool located = false;
+        bool noted = false;
+    };
+
     // The number alone identifies a disc; the name counts only where the number is empty. The
     // prefixes keep a disc numbered 7 apart from one named 7. Name and drive letter come from the
-    // first row of a disc, and later rows merely find it.
-    std::size_t Disc(const std::string& number, const std::string& name, char drive) {
+    // first row of a disc; later rows find it and may add details that are still missing.
+    KnownDisc& Disc(const std::string& number, const std::string& name, char drive) {
         const std::string key = number.empty() ? "name:" + name : "number:" + number;
         if (const auto it = m_discs.find(key); it != m_discs.end()) return it->second;
-        const std::size_t disc = m_builder.AddDisc(number, name, drive ? drive : CDiscBuilder::kDefaultDrive);
-        m_discs.emplace(key, disc);
-        return disc;
+        const std::size_t index = m_builder.AddDisc(number, name, drive ? drive : CDiscBuilder::kDefaultDrive);
+        return m_discs.emplace(key, KnownDisc{index}).first->second;
+    }
+
+    // Date, borrower and notes of the disc, each from the first row with a usable cell. A date
+    // that cannot be read is passed over, which leaves the builder's default.
+    void AddDetails(KnownDisc& disc, const std::vector<std::string>& fields) {
+        if (!disc.dated) {
+            if (const auto saved = SavedAtText(Trimmed(Field(fields, Column::DiscDate)))) {
+                m_builder.SetSavedAt(disc.index, *saved);
+                disc.dated = true;
+            }
+        }
+        const std::string_view borrower = Trimmed(Field(fields, Column::Borrower));
+        if (!disc.located && !borrower.empty()) {
+            // The catalogue compares this text exactly, so "Home" would pass for a borrower.
+            const bool atHome = EqualsIgnoreCase(borrower, CQVDisc::kHome);
+            m_builder.SetLocation(disc.index, atHome ? std::string_view(CQVDisc::kHome) : borrower);
+            disc.located = true;
+        }
+        const std::string_view notes = Trimmed(Field(fields, Column::DiscNotes));
+        if (!disc.noted && !notes.empty()) {
+            m_builder.SetNotes(disc.index, notes);
+            disc.noted = true;
+        }
     }
 
     CDiscBuilder& m_builder;
     std::array<std::optional<std::size_t>, static_cast<std::size_t>(Column::Count)> m_columns{};
-    std::unordered_map<std::string, std::size_t> m_discs;
+    std::unordered_map<std::string, KnownDisc> m_discs;
 };
 
 }  // namespace
